In vyrsInvCbrt_64f_A26, _A50 and _A53, one subnormal in a full block of four sends that lane to the out-of-line per-element step. A block of four subnormals pays for four separate calls, although a subnormal needs only an exact scaling around the ordinary method and reports nothing. Arrays of very small values therefore lose the vector path almost entirely. The subnormal lanes of a full block should be computed together. Every result must stay within 1 ulp and agree with the per-element step, and a zero must still give its signed infinity and status 18 in element order.

The kernel computes four lanes with invCbrtCore64, and cbrt::screen64 returns a mask of the lanes that this result does not cover. The kernel defines no onMarked of its own, so it gets the one in FrameDefaults. That one walks the marked lanes in ascending order and calls special for each of them, which goes to invCbrtSpecialElem64. This step is noinline, so every marked lane costs a full call and a scalar evaluation.

For a zero, that treatment is justified, because the zero has to be stored, reported with vyrWarnPole and read back. A subnormal needs none of this. Its branch multiplies x by subScale, runs the same core, multiplies by subUnscale and returns vyrOk. The comment there says that both multiplications are exact, and nothing in the branch depends on handling one element at a time. The core already exists in vector form, so the subnormal lanes of a block can share one pass.

I put this in an onMarked override and leave compute alone. Selecting a scale inside compute would add work to every ordinary block, and those are the blocks that should stay fast. The override runs only when the mask is nonzero. It computes the subnormal lanes first, clears their bits, and hands any remaining marked lanes to the FrameDefaults version. Zeros therefore keep their ascending order, their index and their status, because the code that reports them is the same. Removing the subnormals from that walk loses no report, since their status is vyrOk.

The lanes that are not subnormal need care. Multiplying a large ordinary value by 2^996 could overflow and raise a flag that the caller never earned, and a signalling NaN could raise invalid in a pass that does not concern it. I therefore fill those lanes with 1.0. The filler scales to 2^996, its reciprocal cube root is about 2^-332, and unscaling by 2^332 brings it back to about 1, so it stays far from overflow and underflow. With harmless fillers, both scale factors can be plain broadcasts. Only the subnormal lanes are copied to the output, so the ordinary results that compute has already stored there survive.

I recognise a subnormal from its bits: the magnitude is nonzero and below 0x0010000000000000. A floating-point compare would be fragile here, because SseGuard leaves the denormals-are-zero bit as the caller set it, and with that bit set a subnormal compares equal to zero. The lane would then be mistaken for a pole. The integer test does not depend on that mode, and the multiplication by subScale then behaves as it does in the per-element branch.

Take a block holding 2^-1074, 2^-1071, 8.0 and -0.0. Today lanes 0, 1 and 3 are marked, so there are three calls to the per-element step. They give about 2^358, about 2^357 and minus infinity, while lane 2 keeps about 0.5 from the vector path. With the new step, one vector pass handles 2^-1074 and 2^-1071, with 1.0 in the other two lanes. The first scales to 2^-78, the core gives about 2^26, and unscaling gives 2^358 again. The mask shrinks from 0xB to 0x8, so only -0.0 reaches the per-element step, and the call still returns status 18.

The subnormal branch in invCbrtSpecialElem64 has to stay, because the elements after the last full block go through scalar and special one at a time. I adjust the two comments there so that they say which subnormals still arrive. The function's comment already states that the scalar form gives the same value as the vector form, so a subnormal should have the same result in a block and in the tail.

A test should pin that equality bit for bit. It should cover the smallest and the largest subnormal of both signs in each of the four lanes, and compare them with calls of length 1. It should also mix subnormals with zeros, infinities, NaNs and large ordinary values. There it should check the neighbouring results, the returned status, and that no overflow flag appears.

@@ -59,8 +59,9 @@
     return (Q * (H * t) + L) + H;
 }
 
-// invCbrtSpecialElem_64f, for an element the screen flagged (and, with the
-// same value as the vector form, for an ordinary one); one copy per function.
+// invCbrtSpecialElem_64f, for an element the screen flagged, save a subnormal
+// inside a block of four (and, with the same value as the vector form, for an
+// ordinary one); one copy per function.
 template <const CbrtBlock64* (*Block)()>
 __attribute__((noinline)) VyrStatus invCbrtSpecialElem64(const double* px, double* r) {
     const CbrtBlock64& c = *Block();
@@ -76,6 +77,7 @@
             *r = f64bits(X | 0x7FF0000000000000ull);  // an infinity of the zero's sign
             return vyrWarnPole;
         }
+        // A subnormal of the tail; invCbrtSubnormals64 takes those of a block.
         *r = invCbrtCore64(x * f64bits(c.subScale), c) * f64bits(c.subUnscale);  // both exact
         return vyrOk;
     }
@@ -87,7 +89,32 @@
     return vyrOk;
 }
 
-// Blocks of four; a zero's infinity is stored, reported and read back.
+// The subnormal lanes of a block of four, all in one vector pass: their results
+// go to r, the other lanes of r are left alone, and the mask of the lanes done
+// is returned.  The test is on the bits, since a float compare takes a
+// subnormal for a zero when the caller has denormals-are-zero set.
+template <const CbrtBlock64* (*Block)()>
+__attribute__((noinline)) uint32_t invCbrtSubnormals64(const double* x, double* r) {
+    const CbrtBlock64& c = *Block();
+    alignas(32) double y[4];
+    uint32_t lanes = 0;
+    for (int k = 0; k < 4; ++k) {
+        uint64_t a = bitsOf(x[k]) & 0x7FFFFFFFFFFFFFFFull;
+        bool subnormal = a != 0 && a < 0x0010000000000000ull;
+        y[k] = subnormal ? x[k] : 1.0;  // 1.0: no flag from a lane not wanted
+        lanes |= uint32_t(subnormal) << k;
+    }
+    if (lanes == 0) return 0;
+    F64x4 scaled = F64x4::load(y) * cbrt::bcast64(c.subScale);           // exact
+    F64x4 root = invCbrtCore64(scaled, c) * cbrt::bcast64(c.subUnscale);  // exact
+    root.store(y);
+    for (int k = 0; k < 4; ++k)
+        if (lanes >> k & 1u) r[k] = y[k];
+    return lanes;
+}
+
+// Blocks of four; a zero's infinity is stored, reported and read back.  The
+// subnormals of a block are computed together and report nothing.
 template <const CbrtBlock64* (*Block)()>
 struct InvCbrt64Kernel : FrameDefaults<InvCbrt64Kernel<Block>> {
     using TS = double;
@@ -110,6 +137,15 @@
         return false;
     }
     static VyrStatus special(const double* x, double* r) { return invCbrtSpecialElem64<Block>(x, r); }
+    // A block with marked lanes: the subnormals first, in one pass, then the
+    // other marked lanes one at a time in ascending order.
+    template <class TS_, class TD_, int B_>
+    static void onMarked(Call<InvCbrt64Kernel>& c, uint32_t mask, int32_t start, TS_ (*in)[B_],
+                         TD_ (*out)[B_]) {
+        mask &= ~invCbrtSubnormals64<Block>(in[0], out[0]);
+        if (mask == 0) return;
+        FrameDefaults<InvCbrt64Kernel>::template onMarked<TS_, TD_, B_>(c, mask, start, in, out);
+    }
 };
 
 using InvCbrtA26 = InvCbrt64Kernel<invCbrtBlock64A26>;
